The example can only make tags that say "Nr. 7". Let users pass their own tag text as an optional third argument, keeping "Nr. 7" as the default. Report fonts or letters missing from the tag text on standard error, and print the usage when the argument count is wrong.

main insists on `count != 3` being false, so the program takes two file names and nothing else, and the tag text is the literal "Nr. 7" passed to NewTag. NewTag already hands its name parameter to sm_text_new, so the tag itself is not tied to that literal. Only main stands in the way of trying another text without recompiling.

An optional argument behind the two file names fits best, because existing invocations with two names keep their meaning. An option such as a flag would need parsing that a short example does not deserve. With "sheet.shapes sheet.png" count is 3, and the tag says "Nr. 7" before and after. With "sheet.shapes sheet.png Bolts" count is 4: today the program returns 2 without a word, while afterwards NewTag receives "Bolts". Someone who forgets the quotes around "Nr. 12" produces a count of 5, which still returns 2, but now with a usage line that explains the refusal.

Once the text is free, it can contain letters that the font lacks. sm_text_new succeeds in that case and reports it through sm_last_warnings, which the present code ignores. The warnings are lent only until the thread's next call, and sm_shape_move follows immediately, so they have to be read right after sm_text_new, not in main. Expect does not disturb them, since on SM_OK it simply returns. The library ends each warning with a line feed and gives an empty string when there are none, so a plain fputs is enough. This also applies to the default text: where the default font is replaced, a run with two file names now says so on standard error. Standard output does not change.

The text must be UTF-8; anything else should come back as SM_BAD_ARGUMENT and end the program through Expect. A long text probably runs past the tag's outline, which I accept in an example. A test should pin down that two names still work, that a third argument is accepted, and that one or four arguments return 2 with the usage on standard error.

@@ -1,4 +1,5 @@
-/* Shapes made, repeated and drawn from C. Usage: shapes_in_c SHEET.shapes SHEET.png */
+/* Shapes made, repeated and drawn from C. Usage: shapes_in_c SHEET.shapes SHEET.png [TEXT]
+ * TEXT is what the tags say, in UTF-8; "Nr. 7" where it is not given. */
 #include <shapemodel.h>
 
 #include <stdio.h>
@@ -23,6 +24,8 @@
     Expect(sm_text_options_defaults(&options, sizeof options));
     options.size = 7;
     Expect(sm_text_new(name, &options, &parts[2]));
+    /* Fonts and letters that are missing, a line for each; empty without any. Lent until the next call. */
+    fputs(sm_last_warnings(), stderr);
     Expect(sm_shape_move(parts[2], 13, 3));
     Expect(sm_group_new(parts, 3, &tag)); /* the group keeps its members; our handles are no longer needed */
     for (int i = 0; i < 3; ++i)
@@ -49,10 +52,15 @@
     sm_array_options cells;
     sm_rect rect;
     sm_buffer picture;
-    if (count != 3)
+    const char* text = "Nr. 7";
+    if (count != 3 && count != 4) {
+        fputs("usage: shapes_in_c SHEET.shapes SHEET.png [TEXT]\n", stderr);
         return 2;
+    }
+    if (count == 4)
+        text = arguments[3];
     Expect(sm_document_new(&sheet));
-    tag = NewTag("Nr. 7");
+    tag = NewTag(text);
     Expect(sm_array_options_defaults(&cells, sizeof cells));
     cells.rows = cells.columns = 3;
     cells.column_gap = cells.row_gap = 4;
